The block benchmarks are described as timing one 2048-sample block, but the oscillator phase runs on from one iteration to the next, so every iteration times a different stretch of the tone. The set of blocks a run averages over, and with it `fallbacks_per_block`, then depends on how many iterations the library chooses, which differs between paths and machines. Make every iteration of the generator and reference benchmarks take the same block, starting at phase 0, so that paths can be compared on equal work. Benchmark names, arguments and units must stay as they are.

Both `GenerateBlockOnPath` and `BM_ReferenceFillBlock` declare `phase` as 0.0f before the timing loop and pass it by reference to the call inside it. `GenerateBlock` advances the phase once per sample, and so does the reference, so after one iteration `phase` holds the value 2048 samples further on. The second iteration starts there, the third starts another 2048 samples later, and so on. The opening comment promises one block at a fixed tick and a fixed pointer position, but the phase is an input that is not fixed.

The iteration count is picked by the benchmark library from the time each iteration takes, so a fast vector path normally gets many more iterations than the plain path or the reference. Each run therefore averages over its own set of blocks. Timing suffers a little, because which samples are folded depends on the partial sums. The fallback counter suffers more clearly: a vector path goes back to the C library's sine only where its own sine could change a rounded sum, and that depends on the exact argument of each partial, hence on the exact phase.

The drift is small but real. The tone is built over 107.66 Hz, and 2048 samples at 44100 a second span about 4.9997 cycles of it. The second block therefore probably starts roughly 0.0018 radian short of where the first one started. The waveforms look nearly alike, yet almost every float argument differs, which is enough to move the number of partials close to a rounding boundary.

To see the effect on the counter, suppose the first block at some tick retakes 6 partials and the second retakes 10. Today a run of one iteration reports 6 for `fallbacks_per_block`, while a run of two iterations reports 16 divided by 2, which is 8. When both iterations start at phase 0, the counter grows by 6 each time, so one iteration reports 6 and two iterations report 12 divided by 2, again 6. The figures 6 and 10 are only illustrative, but the arithmetic holds for any pair of unequal counts.

The fix is to set the phase to 0.0f at the top of each iteration. Since both benchmarks need exactly the same loop, I put it in one function template, `TimeSameBlock`, which owns the block buffer and the phase and receives the call to time as a lambda. Resetting the phase separately in two loops would also work, but two copies could drift apart again, and the comparison between generator and reference rests on them agreeing. The template takes the lambda by its own type rather than through `std::function`, so it adds no indirect call to the timed region. The reset itself is a single store, which is negligible next to 2048 samples of partial sums.

I also considered walking a fixed list of starting phases, which would sample the fallbacks more widely. The average would then be stable only when the iteration count is a multiple of the list length, unless each iteration timed the whole list, and that would change the meaning of the reported time per block. A single block from phase 0 matches what the comment says, and phase 0 is also where the program's own oscillator starts. The cost is that the counter describes that one block and not the tone in general.

The rest of the measurement stays in place. The `before` reading is still taken ahead of the loop, the counter is still averaged over iterations, and the previous kernel is put back afterwards. The buffer is still passed to `DoNotOptimize` and followed by `ClobberMemory` in every iteration, so the repeated, identical work cannot be dropped. Reported times and fallback counts may shift slightly from earlier figures, so old and new numbers should not be compared too finely. The opening comment should state the fixed starting phase, since it lists what else is held constant.

No unit test naturally covers this file, but the behaviour is easy to check by hand. Running the same vector path and tick with two different minimum times should give the same `fallbacks_per_block`, and the value should be a whole number, because each iteration adds the same integer count. The plain path should go on reporting zero if, as its role suggests, it never has a partial to retake.

@@ -1,7 +1,9 @@
 // One 2048-sample block from the generator on each path it has for the partial sums, and from
 // the reference transcription, at tick 0 (40 partials a sample) and tick 1822 (77, about the
-// most there are), with the pointer held at the same place in the window. The generator's
-// runs count the partials its vector paths took again with the C library's sine.
+// most there are), with the pointer held at the same place in the window. Every iteration
+// takes the same block, starting at phase 0, so the work does not depend on how many
+// iterations a run has. The generator's runs count the partials its vector paths took again
+// with the C library's sine.
 #include "choice.h"
 #include "oracle.h"
 #include "state.h"
@@ -31,19 +33,29 @@
     return WindowHeight;
 }
 
+// Times generate(block, phase), which writes BlockFrames samples and advances the phase. The
+// phase goes back to 0 before each call: carried on, it would give every iteration another
+// block, and the averages would depend on the iteration count the library picks.
+template <typename Generate>
+void TimeSameBlock(benchmark::State &state, Generate generate) {
+    std::array<float, BlockFrames> block{};
+    for (auto _ : state) {
+        float phase = 0.0f;
+        generate(block.data(), phase);
+        benchmark::DoNotOptimize(block.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 void GenerateBlockOnPath(benchmark::State &state, const ToneKernel *kernel, int blockTick) {
     const ToneKernel &previous = ActiveKernel();
     UseKernel(*kernel);
     const float tick = static_cast<float>(blockTick);
     const PointerSource pointer{PointerY, PointerAreaHeight, PointerX, PointerAreaWidth};
-    std::array<float, BlockFrames> block{};
-    float phase = 0.0f;
     const unsigned long long before = ToneFallbacks();
-    for (auto _ : state) {
-        GenerateBlock(block.data(), BlockFrames, phase, tick, SampleRate, pointer);
-        benchmark::DoNotOptimize(block.data());
-        benchmark::ClobberMemory();
-    }
+    TimeSameBlock(state, [&](float *block, float &phase) {
+        GenerateBlock(block, BlockFrames, phase, tick, SampleRate, pointer);
+    });
     state.counters["fallbacks_per_block"] = benchmark::Counter(
         static_cast<double>(ToneFallbacks() - before), benchmark::Counter::kAvgIterations);
     UseKernel(previous);
@@ -51,14 +63,10 @@
 
 void BM_ReferenceFillBlock(benchmark::State &state) {
     const float tick = static_cast<float>(state.range(0));
-    std::array<float, BlockFrames> block{};
-    float phase = 0.0f;
-    for (auto _ : state) {
-        ReferenceGenerateBlock(block.data(), BlockFrames, phase, tick, SampleRate, MouseX, MouseY,
+    TimeSameBlock(state, [&](float *block, float &phase) {
+        ReferenceGenerateBlock(block, BlockFrames, phase, tick, SampleRate, MouseX, MouseY,
                                WindowWidth, WindowHeight);
-        benchmark::DoNotOptimize(block.data());
-        benchmark::ClobberMemory();
-    }
+    });
 }
 
 // BM_FillBlock/PATH/TICK for each path this processor runs.
